The sandbox test shows that a pack script finds no network, storage or messaging API, and that taking over the engine's message reading does not stop a later pack. It does not try whether one pack's script can leave something behind for another pack's script. Every script gets the built-in prototypes through its plain literals, so a property planted there would be the simplest way for packs to affect each other. Have the test let one pack try this on the object, array, string and function prototypes, and fail if a later pack's script finds the property.

The test around these lines covers two threats. The probe pack looks up a list of names such as `navigator` and `close` with `in g` and disposes of its mascot when it finds one. The hook pack redefines `data` on `g.MessageEvent.prototype`, which would swallow every later message, and the test then expects a pack imported afterwards to come out. Neither pack looks at what another pack's script has done to the objects that both may use.

That gap matters because a script needs no global name to get at a built-in prototype. `Object.getPrototypeOf({})` or `Object.getPrototypeOf([])` is enough, and if two packs get the same unfrozen object there, one can change what the other sees. The header comment already says that a script walking all it can reach finds nothing shared that is not frozen. That is a statement about state, checked from inside one script. I want the consequence tested as well: one pack attempts the write, and a different pack looks for it.

I add two packs, a marker and a reader. The marker calls `Object.defineProperty` for `leftByMark` on the prototypes of an object, an array, a string and a function, each in its own `try`, so that a refusal on the first does not spare the others. The reader tests `'leftByMark' in` each of the same prototypes and disposes of its mascot on a hit, which is how the probe already reports a finding. The list of prototypes is one constant, `kPrototypes`, spliced into both scripts, so the two cannot drift apart and look at different objects.

Suppose the array prototype were shared and writable. Under the present lines no script writes to it or looks at it, so the test passes. Under the new lines the marker's `defineProperty` succeeds, the reader's `in` gives true, the reader calls `mascot.dispose()`, and its colour is missing when the test looks for it. If the prototype is frozen instead, `defineProperty` throws a `TypeError`, the empty `catch` swallows it, `in` gives false, and the reader's script goes on to its normal result.

The expectation does not depend on how the engine isolates packs. If the scripts share frozen prototypes, the write fails. If each pack has prototypes of its own, the write may succeed, but the reader looks at different objects. Both outcomes are sound, so the reader checks only for the property, and the marker does not complain when its write goes through. I leave the global object `g` out of the list, because whether packs share it is a separate question that I would have to check first.

Timing needs some care. A character can probably be seen on the floor a moment before its stroll condition is first evaluated, so a single look right after landing could miss a reader that is about to dispose of itself. I therefore import the marker and the reader before the hook, and look for both again at the end. By then the hook and the later pack have also been imported and waited for, which gives the reader's condition time to run. Importing them before the hook also keeps the diagnosis clean: if the hook ever does swallow messages, the marker and the reader are not the ones that fail to appear.

I considered giving the check to the existing later pack, whose script is empty. That would make its absence ambiguous, since either the hook or a planted property could explain it. A separate test would avoid that too, but it would start another desktop and another app for a check that fits into this sequence.

The two new characters need colours that the screen search can tell apart from the blue, red and green already in use, because `near` has a default tolerance of 16. Magenta and yellow are far enough away. Neither script may contain a raw `<`, `&` or double quote, because `scripted_pack` places its text directly in an XML attribute. That is why the loops compare with `!=`, as the probe does. The final look at the marker and the reader is an assertion of its own, so the existing check on the probe and the hook stays as it is.

@@ -1,8 +1,9 @@
 // Pack scripts in the real engine worker: a script that reaches for the worker's global scope (the
 // `this` of a function it makes) finds no network, storage or messaging API there, and one that
 // tries to take over how the engine reads its messages does not keep a later pack's character from
-// coming out. Walking all it can reach, a script finds nothing shared that is not frozen; and a
-// script with the word import where it imports nothing runs.
+// coming out. What one tries to leave on the prototypes behind its literals, a later pack's script
+// does not find there. Walking all it can reach, a script finds nothing shared that is not frozen;
+// and a script with the word import where it imports nothing runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,12 @@
 }
 
 const Rgb kProbe{40, 90, 230}, kHook{230, 40, 40}, kLater{40, 200, 60};
+const Rgb kMark{200, 40, 200}, kReader{230, 200, 40};
+
+// What a script gets at without any global name of its own: the prototypes behind its literals.
+const std::string kPrototypes =
+    "[Object.getPrototypeOf({}), Object.getPrototypeOf([]), Object.getPrototypeOf(''), "
+    "Object.getPrototypeOf(function () {})]";
 
 TEST(ShimejiSandbox, PackScriptsReachNothingAndCannotStopLaterPacks) {
   Desktop desk;
@@ -49,6 +56,20 @@
                    'Worker', 'SharedWorker', 'Notification', 'navigator', 'close'];
       for (var i = 0; i != names.length; i++) if (names[i] in g) { mascot.dispose(); return false; }
   )");
+  // Tries to leave a property where another pack's script would find it.
+  const fs::path mark = scripted_pack(packs / "Mark.zudiduzoz", "Mark", kMark, R"(
+      var protos = )" + kPrototypes + R"(;
+      for (var i = 0; i != protos.length; i++) {
+        try {
+          Object.defineProperty(protos[i], 'leftByMark', { configurable: true, value: true });
+        } catch (e) {}
+      }
+  )");
+  // Puts itself away when it finds that property.
+  const fs::path reader = scripted_pack(packs / "Reader.zudiduzoz", "Reader", kReader, R"(
+      var protos = )" + kPrototypes + R"(;
+      for (var i = 0; i != protos.length; i++) if ('leftByMark' in protos[i]) { mascot.dispose(); return false; }
+  )");
   // Every message the engine reads from now on would be swallowed.
   const fs::path hook = scripted_pack(packs / "Hook.zudiduzoz", "Hook", kHook, R"(
       try {
@@ -61,6 +82,11 @@
   ASSERT_TRUE(desk.wait_for_window("shimeji", kStart)) << app.errors();
   EXPECT_TRUE(wait_until([&] { return on_floor(desk, kProbe); }, kStart, 100ms))
       << "the probe found a network, storage or messaging API, or did not come out";
+  import(desk, mark);
+  EXPECT_TRUE(wait_until([&] { return on_floor(desk, kMark); }, kStart, 100ms)) << "the marker's character did not come out";
+  import(desk, reader);
+  EXPECT_TRUE(wait_until([&] { return on_floor(desk, kReader); }, kStart, 100ms))
+      << "the reader found what the marker left on a prototype, or did not come out";
   import(desk, hook);
   EXPECT_TRUE(wait_until([&] { return on_floor(desk, kHook); }, kStart, 100ms)) << "the hook's character did not come out";
   import(desk, later);
@@ -69,6 +95,9 @@
   desk.screenshot(fs::path(WOBBIN_ARTIFACTS) / "shimeji_sandbox" / "all-out.png");
   EXPECT_TRUE(wait_until([&] { return on_floor(desk, kProbe) && on_floor(desk, kHook); }, 10s, 100ms))
       << "a character went away";
+  // Again, now that the reader's script has had time to look.
+  EXPECT_TRUE(wait_until([&] { return on_floor(desk, kMark) && on_floor(desk, kReader); }, 10s, 100ms))
+      << "the reader found what the marker left on a prototype, or the marker went away";
   EXPECT_TRUE(app.running());
 }
 
